Once a month's spend has passed its budget, the status bar's tooltip gives only the share of the budget, in whole percent, so a small overrun can read as 100%. Also state the amount overspent, with cents, whenever it is more than half a cent.

The tooltip's budget line is built from `percent` and the budget, and the share behind it is cast to an `int`. That works while the month is within its budget. After that, the user has to work out the overrun from the total and the budget, and a small overrun does not show in that line at all. With a budget of 3500 and a total of 3510 in USD, the line reads "100% of the $3,500 budget", which looks like a budget exactly met.

I want a separate plain line right after that one, and only when the total itself is above the budget. The forecast being above it is a different fact: the money is not spent yet, so wording it as an overrun would be wrong. Rewording the existing budget line would disturb a text that already has its own key, and probably its own translations. A new key leaves that line alone. Without a translation, `LocalizedStringKey` shows the text as written, so the catalogues can probably follow later.

The amount is printed with `Cents::on`, because an overrun can be well below one currency unit and "$0" would be useless. The subtraction can also leave a tiny positive remainder, which would print as "$0.00", so the helper ignores anything up to half a cent. A missing budget, or one that is not above zero, gives no amount, and neither does a NaN total, because the comparison is then false.

With a total of 3510, the budget line stays and "Over the budget by $10.00" follows it. With a total of 2597.26 against the same 3500, the difference is negative and no line is added. A test should pin down the text and its position before the categories, a total equal to the budget, an excess of 0.004, and a forecast above the budget while the total is still below it. The last three should give no overrun line.

@@ -47,6 +47,18 @@
     return std::isnan(share) ? 0 : static_cast<int>(share);
 }
 
+// What the month has already spent past its budget; nothing while the total is within it, or past it by
+// too little to print as a cent.
+std::optional<double> budgetExcess(const Snapshot& snapshot) {
+    constexpr double kHalfCent = 0.005;
+    const std::optional<double> budget = snapshot.budget();
+    if (!budget || !(*budget > 0)) {
+        return std::nullopt;
+    }
+    const double excess = snapshot.total() - *budget;
+    return excess > kHalfCent ? std::optional<double>(excess) : std::nullopt;
+}
+
 bool stale(const Snapshot& snapshot, foundation::Date now) {
     return now.timeIntervalSince(snapshot.updatedAt()) > kStaleAfterSeconds;
 }
@@ -65,6 +77,12 @@
         // ("74%"), the second the month's budget ("$3,500").
         const auto budgetLine = LocalizedStringKey("%@ of the %@ budget", {percent, s.money(*s.budget())});
         lines.push_back({budgetLine.resolved(), false});
+    }
+    if (const std::optional<double> excess = budgetExcess(s)) {
+        // TRANSLATORS: in the status bar's tooltip, once more than the month's budget is spent; %@ is the
+        // amount spent beyond it, with cents ("$420.50").
+        const auto excessLine = LocalizedStringKey("Over the budget by %@", {s.money(*excess, Cents::on)});
+        lines.push_back({excessLine.resolved(), false});
     }
     if (!s.categories().empty()) {
         lines.push_back({LocalizedStringKey("By category").resolved(), true});
